The image cache can drop a composed background for one picture path and box size, but the tests do not cover this removal. A fault there could leave a stale background in place or discard backgrounds that are still wanted. Please cover that the removed background is composed anew on the next request, that other box sizes and pictures keep theirs, and that a holder already in use stays intact.

The check that ends the existing background test, `EXPECT_EQ(again.backgroundHolder, wide.backgroundHolder)`, pins down reuse: a second style record asking for the same path and box size gets the same pointer. The opposite direction has no check. `RemoveBackgroundImage` takes a path, a width and a height, and it promises to drop the composed background for that combination. It belongs to the `CPagePictures` interface, which serves the undo actions and the page reader, so a fault in it would probably show as an old background staying on the page after an undo.

Two opposite faults matter. If the removal does nothing, the next request for `img/bg.png` at 100 by 50 returns the old pointer, and the present reuse check is still satisfied. If the removal is too broad, it also discards the holder for 40 by 30, or the one for another picture at 100 by 50. I therefore want three holders before the removal: the one to be dropped, one that differs in size alone, and one that differs in path alone. After removing `img/bg.png` at 100 by 50, the other two requests must return their earlier pointers, while the removed combination must return a new one.

Comparing pointers is the most direct way to see this. I could look in the project's image store instead, but the function that builds the key for a background is private to `CImageCache`, so a test would have to copy its format. Going through `GetBackgroundImage` with a fresh style record relies on public behaviour alone. The record has to be fresh, because one that already carries a `backgroundHolder` would make it unclear where the result came from. Since the test makes six such requests, a small fixture helper that fills a record and returns its holder keeps the body readable. It sets `BackgroundRepeat::NoRepeat`, so every request composes in the same way and a pixel near the top left lies inside the 30 by 20 picture.

The inequality check has one trap. If the test let go of the old holder, a newly made one could land at the same address, and the comparison would fail for no good reason. Keeping `wide` alive through the whole test rules that out. It also lets me check ownership: holders are shared pointers, so after the removal `wide` must still be 100 wide and still show `0xFF336699` at (10, 10).

The renewed holder needs a null check before its width is read, and so do the three initial ones, because two null pointers would compare equal and hide a failure to compose. I leave open whether the removal also affects the decoded source picture, since the interface speaks of the composed background alone. No production code has to change for this.

@@ -53,6 +53,16 @@
         ASSERT_TRUE(gfx::ImageFile::Save(picture, dir_.Path() / "HTML" / "img" / name, "image/png"));
     }
 
+    // The holder a fresh style record gets for the picture in a box of this size.
+    CImageCache::ImageHolderPtr Background(CImageCache& cache, const std::wstring& path, int width, int height)
+    {
+        CStyleTable style;
+        style.backgroundImage = path;
+        style.backgroundRepeat = BackgroundRepeat::NoRepeat;
+        cache.GetBackgroundImage(&style, width, height);
+        return style.backgroundHolder;
+    }
+
     // The box is 60 by 40 with a blur of 4 on each side, so its shadow comes out 60 + 2 * 4 = 68
     // wide.
     std::unique_ptr<CElemeBaseAttrModel> ShadowElement(const std::wstring& id, CColorRGBA colour)
@@ -166,6 +176,33 @@
     EXPECT_EQ(again.backgroundHolder, wide.backgroundHolder);
 }
 
+// One of the other two holders differs from the removed one in size alone, the other in path alone.
+TEST_F(ImageCacheTest, RemovingABackgroundDropsOnlyThatPathAndBoxSize)
+{
+    WritePicture("bg.png", 0xFF336699u);
+    WritePicture("other.png", 0xFF996633u);
+    CImageCache cache(&draw_, project_);
+    // Held to the end, so that a new holder cannot come to the same address.
+    const CImageCache::ImageHolderPtr wide = Background(cache, L"img/bg.png", 100, 50);
+    const CImageCache::ImageHolderPtr narrow = Background(cache, L"img/bg.png", 40, 30);
+    const CImageCache::ImageHolderPtr other = Background(cache, L"img/other.png", 100, 50);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    cache.RemoveBackgroundImage(L"img/bg.png", 100, 50);
+    EXPECT_EQ(Background(cache, L"img/bg.png", 40, 30), narrow);
+    EXPECT_EQ(Background(cache, L"img/other.png", 100, 50), other);
+    // Whoever still draws the removed holder keeps it whole.
+    EXPECT_EQ(wide->width, 100);
+    EXPECT_EQ(wide->gdiImage->GetPixel(10, 10), 0xFF336699u);
+
+    const CImageCache::ImageHolderPtr renewed = Background(cache, L"img/bg.png", 100, 50);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, wide);
+    EXPECT_EQ(renewed->width, 100);
+}
+
 // Paths are taken relative to the project's HTML folder. The second refused path goes one folder
 // down and two up, so it ends outside although it starts with a valid folder; the third is
 // absolute. A refused path leaves the style without a holder.
